When a check in the card restore tests fails, the output rarely says why. Byte comparisons print long card files cut short, so two files that differ only near the end look the same. A wrong exit status comes without what the tool said, and the temporary folder is gone by then. A failed text check shows what was said, but not what was looked for. A failing row should report how the files differ, what was run and answered, and which files were left. Passing rows should stay quiet, and no check may become weaker.

The tests compare whole card files with QCOMPARE on the QByteArray that tool.get() returns. That is a correct check, but its failure message is poor. QtTest shortens a long byte array when it prints it, to roughly the first 250 characters, and a card is 195 bytes long. Any file of two or more cards is therefore printed incomplete, and the message says nothing about its length.

The row whose backup has the same length but other bytes shows the worst of this. bytesOf() takes cardsOf(p.cards) and changes only the last byte to '~'. For five cards that is 975 bytes, which are probably all the letter f apart from the last one. If the restore did nothing, tool.get() would give 975 times f while bytesOf(*chosen) would end in '~'. QCOMPARE would then print the same shortened row of f for the actual and the expected value, and the reader would learn only that they differ.

A second weakness is the exit status. The last exit status check of restore() is QCOMPARE(tool.run({QStringLiteral("restore"), card}), 0). If the tool refuses, the message says that 1 is not 0. The reason is in tool.err, which nobody prints. ToolRun clears out and err at the start of each run, so by the second restore the words of the first one are gone as well.

The third weakness is that the evidence disappears. ToolRun owns a QTemporaryDir, which is removed when the test function returns, and a failed check returns at once. Whether a journal, a before-restore file or a temporary copy was left behind cannot be looked up afterwards. These are the very facts that the tests are about.

The text checks have the opposite gap. QVERIFY2 on contains(said) prints the tool's output but not said, and by then said has had its placeholders replaced by times and paths. The table row alone does not give the text that was searched for. The check on the stranger's link likewise prints said without the link it should contain.

For the bytes I want a description that is short and still separates such files. described() gives the length and then the content, with any run of more than three equal bytes written once with its count. The two files above become "975 bytes: [f x975]" and "975 bytes: [f x974]~". Ordinary text, such as the CSV or a journal's heading, stays readable because short runs are written out. Bytes that are not printable ASCII appear as hexadecimal escapes.

A description has to stop somewhere, since a file with no repeated bytes would fill the message and be shortened again. I stop adding to it once it has reached 40 characters and mark the cut with three dots. That means two different files could still have equal descriptions, so unlike() also gives the offset of the first differing byte. For the example that offset is 974, counted from 0. A missing file is named as such, because tool.get() returns an empty array for it just as it does for an empty file.

unlike() returns an empty string exactly when the bytes are equal, and the tests compare its result with QString(). The decision is still made by comparing the complete arrays, never by comparing descriptions, so no check gets looser. Using QCOMPARE at the call site also keeps the failing line number in the test rather than in a helper. The alternative is a macro around QVERIFY2, but an ordinary function is easier to read.

For the runs and the folder I considered writing the tool's output into each check's message. That would have to be repeated at every check, and the next one added would probably forget it. A cleanup() slot does not work either, because the ToolRun is a local variable and its folder is already removed when cleanup() runs. The report has to be made while the object still lives.

That points to a type derived from ToolRun whose destructor makes the report. A derived destructor body runs before the base members are destroyed, so dir still exists when the files are listed. The tests keep using path(), put(), get(), out and err as they do now. ReportedRun has its own run(), which calls ToolRun::run() and records the arguments, the status and both streams, so the first restore's words survive the second run.

The destructor asks QTest::currentTestFailed() and returns at once when nothing failed, so a passing row prints nothing. Otherwise it writes one qInfo() message with the recorded steps followed by the files. In restore() the InterceptedCalls object is declared after tool and is therefore destroyed first. The table of system calls is already the real one again when the folder is read, and the same order holds in the test with the stranger's link.

The listing needs some care with that second test. shared/link points at the victim folder, and QDirIterator does not follow links to folders unless it is told to, so the victim's files are listed once and the link appears with its target. Hidden entries are included because a leftover temporary copy begins with a dot. Each regular file also gets its modification time, since the choice between backups depends on age. Owners that the test makes up exist only in the intercepted calls, so the listing does not try to give them.

The row that begins a CardEditSession runs no command, so run() has nothing to record for it. I add its outcome to the steps by hand: either that it began, or the fault number, the system error and the path. The fault number matters there, because said keeps only the path, and a wrong refusal about the right path would otherwise be hard to recognise. An unexpected success leaves said empty, and the report then says that the session began.

No new case is needed, as the behaviour of the tool does not change and the existing rows pin it. What should be verified is that every present comparison still has its counterpart with the same expected bytes, and that the status checks and the folder listing checks remain as they are. Breaking one expected value by hand, for example asking for cardsOf(4) where cardsOf(5) is right, is a quick way to read the report once. The two text checks keep their conditions and only gain the wanted text in front of what was found.

@@ -12,7 +12,10 @@
 #include "toolrun.h"
 #include "trust.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,89 @@
         bytes[bytes.size() - 1] = '~';
     return bytes;
 }
+
+// The length of `bytes` and what they are, a run of one byte told once: "975 bytes: [f x974]~".
+// QCOMPARE shows only the start of a card file, the same for two that end differently.
+QString described(const QByteArray &bytes)
+{
+    constexpr int Enough = 40; // characters, after which the rest is left out
+    QString told;
+    qsizetype at = 0;
+    while (at < bytes.size() && told.size() < Enough) {
+        const char byte = bytes[at];
+        qsizetype end = at + 1;
+        while (end < bytes.size() && bytes[end] == byte)
+            ++end;
+        const QString sign = byte >= ' ' && byte <= '~'
+                                 ? QString(QLatin1Char(byte))
+                                 : QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        if (end - at > 3)
+            told += QStringLiteral("[%1 x%2]").arg(sign, QString::number(end - at));
+        else
+            told += sign.repeated(end - at);
+        at = end;
+    }
+    return QStringLiteral("%1 bytes: %2%3")
+        .arg(QString::number(bytes.size()), told, at < bytes.size() ? QStringLiteral("...") : QString());
+}
+
+// How the file `name` of the tool's folder differs from `wanted`; empty when it does not.
+QString unlike(const ToolRun &tool, const QString &name, const QByteArray &wanted)
+{
+    const QByteArray found = tool.get(name);
+    if (found == wanted)
+        return QString();
+    if (!QFile::exists(tool.path(name)))
+        return QStringLiteral("%1: no such file; wanted %2").arg(name, described(wanted));
+    const auto from = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return QStringLiteral("%1: %2; wanted %3; unlike from byte %4 on")
+        .arg(name, described(found), described(wanted), QString::number(from - found.begin()));
+}
+
+// A ToolRun that, when a check has failed, tells what was run, what came of it and the files
+// left in its folder, before the folder is removed.
+struct ReportedRun : ToolRun
+{
+    QStringList steps; // each run, with its status and its words
+
+    ~ReportedRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        steps << QStringLiteral("left in %1:").arg(dir.path());
+        steps << contents();
+        qInfo().noquote() << steps.join(QLatin1Char('\n'));
+    }
+
+    int run(const QStringList &arguments)
+    {
+        const int status = ToolRun::run(arguments);
+        steps << QStringLiteral("run: %1\nstatus: %2\nout: %3\nerr: %4")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(status), out, err);
+        return status;
+    }
+
+    // A line for each file and link, hidden ones too; a link is told, not followed.
+    QStringList contents() const
+    {
+        QStringList lines;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = QDir(dir.path()).relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                lines << QStringLiteral("  %1 -> %2").arg(name, entry.symLinkTarget());
+            else if (entry.isFile())
+                lines << QStringLiteral("  %1, %2, %3")
+                             .arg(name, entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  described(get(name)));
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -106,7 +192,7 @@
         QFETCH(QString, standing);
         QFETCH(int, restored);
         QFETCH(QString, said);
-        ToolRun tool;
+        ReportedRun tool;
         const QString data = tool.path(QStringLiteral("xdg/Velmora"));
         QVERIFY(QDir().mkpath(data));
         qputenv("XDG_DATA_HOME", QFile::encodeName(tool.path(QStringLiteral("xdg"))));
@@ -155,26 +241,28 @@
                                     arguments.replaceInStrings(QStringLiteral("FILIS"), card));
         for (int i = 0; i < shown.size(); ++i)
             said.replace(QStringLiteral("%%1").arg(i + 1), shown[i]);
-        QVERIFY2(QString(tool.out + tool.err).contains(said), qPrintable(tool.out + tool.err));
+        const QString answer = tool.out + tool.err;
+        QVERIFY2(answer.contains(said),
+                 qPrintable(QStringLiteral("wanted:\n%1\nin:\n%2").arg(said, answer)));
         QCOMPARE(status, restored > 0 || arguments.contains(QStringLiteral("--list")) ? 0 : 1);
         // A journal goes only once the restore is on the disk.
         QCOMPARE(QFile::exists(tool.path(QStringLiteral("Filis.dat.journal"))), fails);
         if (restored == 0) {
-            QCOMPARE(tool.get(QStringLiteral("Filis.dat")), cardsOf(5));
+            QCOMPARE(unlike(tool, QStringLiteral("Filis.dat"), cardsOf(5)), QString());
             QCOMPARE(QFile::exists(tool.path(QStringLiteral("Filis.dat.before-restore"))), fails);
             return;
         }
         const auto chosen =
             std::find_if(copies.begin(), copies.end(), [&](const Placed &p) { return p.cards == restored; });
-        QCOMPARE(tool.get(QStringLiteral("Filis.dat")), bytesOf(*chosen));
-        QCOMPARE(tool.get(QStringLiteral("Filis.dat.before-restore")), cardsOf(5));
+        QCOMPARE(unlike(tool, QStringLiteral("Filis.dat"), bytesOf(*chosen)), QString());
+        QCOMPARE(unlike(tool, QStringLiteral("Filis.dat.before-restore"), cardsOf(5)), QString());
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(card).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         // Restored again: the file as it was before the first restore is still the one kept.
         QCOMPARE(tool.run({QStringLiteral("restore"), card}), 0);
-        QCOMPARE(tool.get(QStringLiteral("Filis.dat.before-restore")), cardsOf(5));
+        QCOMPARE(unlike(tool, QStringLiteral("Filis.dat.before-restore"), cardsOf(5)), QString());
     }
 
     // A stranger's link in the middle of the path to a keeper's private card file: every
@@ -191,7 +279,7 @@
     void noStrangersLinkOnTheWay()
     {
         QFETCH(QStringList, command);
-        ToolRun tool;
+        ReportedRun tool;
         QVERIFY(QDir().mkpath(tool.path(QStringLiteral("victim"))) &&
                 QDir().mkpath(tool.path(QStringLiteral("shared"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(tool.path(QStringLiteral("xdg"))));
@@ -216,6 +304,12 @@
             CardEditSession editing(tool.path(QStringLiteral("xdg/Velmora")));
             const Result<void> begun = editing.begin(card);
             said = begun ? QString() : begun.error().path;
+            if (begun)
+                tool.steps << QStringLiteral("the editing session began");
+            else
+                tool.steps << QStringLiteral("the editing session did not begin: fault %1, error %2, path %3")
+                                  .arg(QString::number(int(begun.error().fault)),
+                                       QString::number(begun.error().error), said);
         } else {
             QCOMPARE(
                 tool.run(command.replaceInStrings(QStringLiteral("FILIS"), card)
@@ -223,8 +317,8 @@
                 1);
             said = tool.err;
         }
-        QVERIFY2(said.contains(link), qPrintable(said));
-        QCOMPARE(tool.get(QStringLiteral("victim/Filis.dat")), cardsOf(5));
+        QVERIFY2(said.contains(link), qPrintable(QStringLiteral("wanted:\n%1\nin:\n%2").arg(link, said)));
+        QCOMPARE(unlike(tool, QStringLiteral("victim/Filis.dat"), cardsOf(5)), QString());
         QCOMPARE(QDir(tool.path(QStringLiteral("victim"))).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(QDir(tool.path(QStringLiteral("xdg/Velmora"))).entryList(QDir::Files), QStringList());
     }
